When a square cannot find a pawn to measure its stacks, the log is silent or misleading. A missing match manager or a pawn without a sprite renderer leaves no trace, and a missing first seat is blamed on an empty base. The log should give the actual cause for the named square and say how its pawns are measured instead. Also log an error when a stacked pawn covers another because no height was measured, and when a pawn leaves a square that does not list it. Layout and pawn counts must stay as they are.

The delayed call in Start looks up firstpawn, the sprite used to measure a stack. That lookup can fail in several ways, and the code treats them very unevenly. If the square has gone or there is no GameManger, one shared condition returns without a word. If first is null or its deadPawns is empty, a single message says that there is no pawn in the first seat's base. If the pawn exists but has no SpriteRenderer, GetComponent returns nullptr, which is stored in firstpawn as though the lookup had worked.

Of these, only a square that has gone is a normal outcome, because the Handle exists for exactly that case. The others mean that the scene or the match is not set up as the square expects. I therefore split the shared condition: a missing point still returns silently, while a missing manager is reported. A null first and an empty deadPawns also get separate causes, since the first concerns the seats and the second concerns where the pawns are. Someone reading the present message for a null first would inspect a base that has nothing to do with the fault.

A failed lookup is not fatal. In Fit, measure falls back to the SpriteRenderer on the pawn's own body when firstpawn is null. The present message does not say so, which leaves the reader guessing whether the square is broken. One small helper builds the line from a cause and a square, so each failure ends with the same consequence. The existing wording for an empty base remains as the beginning of its line, so a search for that text still finds it.

Take a square named Square30 and an empty players list. Today the log says "No pawn in the first seat's base to measure the stacks of Square30". With the change it says "No first seat in play to measure the stacks of Square30; each pawn there is measured by its own sprite". If the first seat is there and its first pawn in the base is named PawnA but has no SpriteRenderer, today nothing is logged. With the change the line begins with "No sprite on PawnA" and ends the same way.

The second silent failure is in the stack itself. When measure is null, height becomes 0, and h then grows by nothing. With three pawns of height 1.2, the offsets are 0, 0.2 and 0.4. With three pawns of height 0, the offsets are all 0, so only one pawn can be seen. That defeats the purpose of the stack, yet nothing in the log explains it. The same happens if a renderer exists but its bounds have no height, so I test the resulting height and not just the pointer.

A pawn without height does no harm by itself; it matters only when another pawn is laid on it. For that reason I remember the last pawn without a measured height in below and report it when the next pawn is placed. Three pawns without height give two lines, each naming the covered pawn and the one that covers it. A lone pawn gives none, and neither does the last pawn of a stack. The pawn passed as skip leaves the loop body before this point, so it neither covers anything nor counts as covered. Testing n > 1 would be simpler, but it would also report a last pawn whose height is never used.

The third place is RemovePawnFromPoint. A pawn that is not found leaves the count alone, which is right, but the disagreement between the caller and the list is swallowed. Pawn movement calls this method for a pawn leaving its old square and for a captured pawn, so a miss probably means that the pawn is still listed on some other square. Since entry 0 of playersInPoint holds a square for capture and blocking, such a leftover can affect play. The error names the pawn and the square and lists who is standing there, or "no pawn" if the list is empty.

I considered throwing or asserting on that miss, but the method tolerates it on purpose, and an exception would end a match over something it survives today. Searching other squares to repair the list is not this square's job either. The erase and the count test keep their order and simply move under else.

These reports can repeat. The lookup runs once per square, so a missing manager produces one line for each square, as the empty-base message does already. The overlap report comes again at each layout while the fault lasts. Suppressing repeats would need state kept in the square, which I do not think is worth it for a condition that should not occur in a sound scene.

Tests should listen to the log and pin down each lookup cause, including the silence when the square has been destroyed. They should check that two pawns without height give one overlap line and that pawns of normal height give none. Removing an absent pawn should log one error and leave playersInPoint and players_count unchanged. It still has to be checked whether any existing test treats every error line as a failure while provoking one of these cases.

@@ -8,6 +8,7 @@
 #include "match/Point.h"
 
 #include <algorithm>
+#include <string>
 
 #include "match/GameManger.h"
 #include "match/Pawn.h"
@@ -17,21 +18,56 @@
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+// The pawn as the log names it: its seat's colour and its object's name.
+std::string PawnName(const Pawn* pawn) {
+    return ColorName(pawn->player->player_color) + " pawn " + pawn->Owner()->name;
+}
+
+// The pawns listed on the square, in arrival order, for the log.
+std::string Standing(const Point& point) {
+    std::string names;
+    for (const Pawn* pawn : point.playersInPoint) {
+        names += (names.empty() ? "" : ", ") + PawnName(pawn);
+    }
+    return names.empty() ? "no pawn" : names;
+}
+
+// Logs why the square has no firstpawn, and what Fit measures instead.
+void ReportNoFirstPawn(const std::string& cause, const Point& point) {
+    Log::Error(cause + " to measure the stacks of " + point.Owner()->name +
+               "; each pawn there is measured by its own sprite");
+}
+
+}  // namespace
+
 void Point::Start() {
     Handle<Point> self = HandleAs<Point>();
     Tween::DelayedCall(Owner(), FirstPawnDelay, [self] {
         Point* point = self.Get();
-        GameManger* manager = GameManger::instance.Get();
-        if (!point || !manager) {
+        if (!point) {
+            return;
+        }
+        const GameManger* manager = GameManger::instance.Get();
+        if (!manager) {
+            ReportNoFirstPawn("No match manager", *point);
             return;
         }
         const Player* first = manager->players.empty() ? nullptr : manager->players[0].Get();
-        if (!first || first->deadPawns.empty()) {
-            Log::Error("No pawn in the first seat's base to measure the stacks of " +
-                       point->Owner()->name);
+        if (!first) {
+            ReportNoFirstPawn("No first seat in play", *point);
             return;
         }
-        point->firstpawn = first->deadPawns[0]->Owner()->GetComponent<SpriteRenderer>();
+        if (first->deadPawns.empty()) {
+            ReportNoFirstPawn("No pawn in the first seat's base", *point);
+            return;
+        }
+        const Object* body = first->deadPawns[0]->Owner();
+        point->firstpawn = body->GetComponent<SpriteRenderer>();
+        if (!point->firstpawn) {
+            ReportNoFirstPawn("No sprite on " + body->name, *point);
+        }
     });
 }
 
@@ -66,8 +102,12 @@
 
 void Point::RemovePawnFromPoint(Pawn* pawn) {
     auto found = std::find(playersInPoint.begin(), playersInPoint.end(), pawn);
-    // A pawn that is not here leaves the count alone, so it cannot drift below the truth.
-    if (found != playersInPoint.end()) {
+    // A pawn that is not here leaves the count alone, so it cannot drift below the truth. It is
+    // reported, since it may still be listed on another square and hold that one.
+    if (found == playersInPoint.end()) {
+        Log::Error(PawnName(pawn) + " cannot leave " + Owner()->name +
+                   ", where it is not listed; standing there: " + Standing(*this));
+    } else {
         playersInPoint.erase(found);
         // Tested after the erase: with two red pawns and a blue one the count is 2, stays 2 when
         // one red leaves and drops to 1 when the other does.
@@ -104,6 +144,8 @@
     const Vec3 centre = Owner()->Position();
     if (players_count == 1) {
         float h = 0;
+        // The pawn laid out just before, if it had no height to lift the next one by.
+        const Pawn* below = nullptr;
         for (Pawn* pawn : playersInPoint) {
             if (pawn == skip) {
                 continue;
@@ -114,6 +156,11 @@
             const SpriteRenderer* measure =
                 firstpawn ? firstpawn : body->GetComponent<SpriteRenderer>();
             const float height = measure ? measure->WorldBounds().size.y : 0;
+            if (below) {
+                Log::Error("No height measured for " + PawnName(below) + " on " + Owner()->name +
+                           ", so " + PawnName(pawn) + " covers it");
+            }
+            below = height > 0 ? nullptr : pawn;
             // Each pawn sits height / (2n) above the one before: three pawns of height 1.2 stand
             // at 0, 0.2 and 0.4.
             h += height / (2.0f * static_cast<float>(n));
